The accuracy tool can report a clean result for a kernel that is plainly wrong. If a kernel returns NaN where the reference is a number, or a finite value where the reference is infinite, the point's relative error is NaN and leaves no trace in the reported maximum. Without the printed table, nobody learns of it. The report should say how many such points there were and show the first one with its input, true value and approximation. Points where both values are the same infinity are correct and should not be counted. Runs without such points should print what they print today, and the maximum should remain the last line.

The loop in `Run` computes `r` as the absolute difference between `a` and `t`, divided by `|t| + 1e-100`, and keeps it when `r > maxError`. Any comparison with NaN is false, so a NaN `r` is dropped, as the comment beside that line says. That is deliberate, because a NaN must not poison the maximum. The trouble is that nothing else records the point. With `options.print` set, the row shows a NaN in its last column, but without the table the information is gone.

A NaN `r` has three sources, and they do not mean the same thing. If `a` or `t` is NaN, the difference is NaN. If `t` and `a` are the same infinity, the difference is infinity minus infinity, which is also NaN, although the kernel is right. If `t` is infinite and `a` is finite or the opposite infinity, the quotient is infinity over infinity, again NaN, and here the kernel is wrong. The reverse case, a finite `t` with an infinite `a`, already works: `r` is infinite and wins the maximum.

Take an exp run in float with a point at input 1, where the reference prints as 2.71828, and suppose the kernel returns NaN there. Under the present lines `r` is NaN and `maxError` does not move, so if the other points were exact the report would be "Maximum relative error: 0". With the new lines the report first says "Mismatches without a relative error: 1, first at input 1 (true 2.71828, approx nan)", and the maximum follows. The NaN may print with a minus sign, depending on its sign bit and the standard library.

Now take input 100 in the same run. The reference overflows to infinity once it is converted to float. If the kernel also gives infinity, `t == a` holds, the point is accepted and nothing extra appears. If the kernel saturated at the largest float instead, today's loop would ignore the point just the same, whereas the new line shows "true inf, approx 3.40282e+38". This is why I cannot simply count NaN errors: a wide exp range would then raise a complaint about correct overflow results.

I considered turning such a point into an infinite `r` so that it wins the maximum. That would change the number on the final line and the last column of the table, and it would mix a NaN result with the finite-against-infinite cases without saying where either happened. A separate line leaves `maxError` with its present meaning and gives the reader an input to start from. Only the first point is kept in detail, because a bad kernel may fail over a whole stretch of the interval and one input is enough to reproduce the failure.

The state goes into a small `Mismatches` struct with a `Check` and a `Report`. It holds doubles, since widening from float is exact and the table already prints widened values, so one type serves both instantiations of `Run`. `Check` is called only when `std::isnan(r)` is true. It accepts equal values, and it also accepts two NaNs, because a NaN answer to a NaN reference is agreement. Everything else that reaches it is a real disagreement.

For callers, the only visible difference is the extra line, and it appears only when there is something to say. It comes after any table rows and before "Maximum relative error: ", so a script that reads the last line still finds the maximum there. `Evaluate` is called by main with `std::cout` and returns nothing, so I leave the matter of an exit status alone.

A test can pin the quiet side through `Evaluate`: a range where both the kernel and the reference overflow to infinity must give no mismatch line, and the maximum must be the last line. The reporting side needs a kernel that misbehaves at a known point, and the options select only registered kernels, so that path probably has to be checked by reasoning or with a temporarily broken kernel.

@@ -27,6 +27,35 @@
     return f;
 }
 
+// The points that the maximum cannot show: their relative error is a NaN, yet the kernel's value
+// is not the reference. Either exactly one of the two is a NaN, or the reference is infinite and
+// the kernel gave a finite value or the other infinity.
+struct Mismatches {
+    std::uint64_t count = 0;
+    // The first such point, widened as in the table.
+    double input = 0.0;
+    double reference = 0.0;
+    double approx = 0.0;
+
+    // Takes a point whose relative error is a NaN; the same infinity twice or two NaNs agree.
+    void Check(double x, double t, double a) {
+        if (t == a || (std::isnan(t) && std::isnan(a))) return;
+        if (count == 0) {
+            input = x;
+            reference = t;
+            approx = a;
+        }
+        ++count;
+    }
+
+    // One line, or nothing when there is no such point.
+    void Report(std::ostream& out) const {
+        if (count == 0) return;
+        out << "Mismatches without a relative error: " << count << ", first at input " << input << " (true "
+            << reference << ", approx " << approx << ")\n";
+    }
+};
+
 // The system library's value at the (widened) input, in double precision.
 double Reference(EFunction f, double x) {
     switch (f) {
@@ -43,6 +72,7 @@
     const Kernel<T> kernel = ChooseKernel<T>(f, options.arch, options.exact);
     const float d = options.max - options.min;
     double maxError = 0.0;
+    Mismatches mismatches;
     // count + 1 points (main refuses the count of 0 and the largest count, and a step beyond the
     // float range).
     for (std::uint64_t i = 0; i <= options.count; ++i) {
@@ -57,12 +87,19 @@
         kernel(&x, 1, &a);
         const double r =
             std::fabs(static_cast<double>(a) - static_cast<double>(t)) / (std::fabs(static_cast<double>(t)) + 1e-100);
-        if (r > maxError) maxError = r;  // a NaN error never wins
+        if (std::isnan(r)) {
+            // A NaN error never wins; it is counted apart unless the two values agree.
+            mismatches.Check(static_cast<double>(x), static_cast<double>(t), static_cast<double>(a));
+        } else if (r > maxError) {
+            maxError = r;
+        }
         if (options.print) {
             out << static_cast<double>(x) << '\t' << static_cast<double>(t) << '\t' << static_cast<double>(a) << '\t'
                 << r << '\n';
         }
     }
+    // The maximum stays the last line of the report.
+    mismatches.Report(out);
     out << "Maximum relative error: " << maxError << '\n';
 }
 
